The tests for watched and reverse marks leave several edge cases unpinned. Setting a reverse mark on a null row is only checked by asking the null row again, so a mark stored under a stray key would go unnoticed. The selection test looks for a few chosen keys, and marks on a whole programme, near-miss key texts, a leftover sub id, failing nodes and everybody's reverse marks are not covered there. Please pin these down, so that a stray, duplicated or missing mark fails a test. The program's behaviour and the existing expectations must stay as they are.

The weakest check is the one at the end of the reverse-mark test. It calls SetReversed(nullptr, false, true) with the comment "nothing, no crash" and then expects IsReversed(nullptr, false) to be false. The window's interface promises that IsReversed answers false for a null row, so this expectation holds even if SetReversed has stored something. The word "nothing" in the comment is therefore not tested at all.

A concrete input shows the gap. Suppose a regression makes SetReversed treat the null row as key 0 and insert 0 into the user's set. Under the present lines IsReversed(nullptr, false) still answers false and the test passes. Under the new lines the user's set holds one id, ReverseIds(false).empty() is false, and the test fails. I run the same check with common set to true, because the two kinds of reverse mark live in separate sets and a null row must touch neither.

The same test never sets the mark that everybody shares. It only expects that mark to be absent while the user's own is set. I add a short sequence on the programme row: set the shared mark, read it back, clear it, and expect the user's mark to be still there. If a regression ignored the common argument when clearing, the user's mark would vanish and the last of these expectations would catch it. The sequence goes before the existing call that clears the user's mark, so that call and its expectation keep their meaning.

The selection test has a similar weakness. After MarkSelectedWatched(true) it expects "101" to be present and "300", "301" and "102" to be absent. A stray "100", "103" or "100_7" would pass unnoticed. The marks object exposes its list of watched keys, so I compare that list with a vector holding just "101". This also shows a duplicate entry, which a lookup by key cannot. At the end of the test, "104" and "101" have both been cleared, so the list has to be empty, and I expect that as well. The individual lookups stay, because they say which row went wrong.

The table of single marks covers the programme, its catalogue, one other episode and a bare catalogue value. It has no row where the mark belongs to the very episode being asked about, and none with a text that merely resembles a valid key. I add "101" and "104", which must make only their own episode read as watched. I also add "10", "100_", "100_70" and "101_7", which must match no row. The key "100_70" is the interesting one: a prefix comparison against "100_7" would turn the second flag true, whereas the expected values are false for all three. The table is the right place, because each case is one mark and three answers.

For sub ids, the present lines cover a flag that is on with a sub id of 0, and GetMarkId then falls back to kProgrammeId. The opposite combination is missing: a sub id of 555 left in the node while the flag is off. The interface says that the sub id counts only when the channel is addressed by it, so the answer has to be 100 again. I first put 555 back with the flag still on and expect 555, so that the following 100 is clearly caused by the flag.

The key of a catalogue is built from the programme's mark id and the catalogue's value, and MakeCatalogMarkKey is documented to answer an empty text when either fails. The node objects already have failEverySlot, so both halves can be tested directly. With id 100 and value 7 the result is "100_7"; with either node failing it must be empty. A half-built key such as "0_7" would otherwise be stored as a mark that belongs to no row. I call the function directly rather than through MarkWatched, because a failing programme node would disturb other steps of marking and blur the cause of a failure.

Marking a programme as a whole deserves a test of its own. I mark E102 first, then the programme twice, and expect seven keys after each pass: "100", "100_7" and "101" to "105". The count of seven shows that E102's earlier mark is not duplicated. Clearing the programme must then leave the list empty, and clearing the unmarked catalogue afterwards must leave it empty too.

I leave the programme's new-episode count out of that test. How far it goes down when a whole subtree is marked at once depends on MarkWatched's own counting, which still has to be checked before a test fixes a number for it. The keys follow from the documented rule that a mark covers the row and its subtree.

No production code has to change, and no new header is needed, since every call goes to the window, its marks object or the node objects. All the new expectations describe documented behaviour, so they should hold for the program as it stands. Should one of them fail, that would point to a disagreement between the interface's comments and the implementation, which is worth knowing.

@@ -109,6 +109,12 @@
     } cases[] = {
         {L"100", true, true, true},
         {L"100_7", false, true, false},
+        {L"101", true, false, false},  // an episode's own mark is no mark of its programme
+        {L"104", false, true, false},
+        {L"10", false, false, false},  // only the whole text of a key counts
+        {L"100_", false, false, false},
+        {L"100_70", false, false, false},
+        {L"101_7", false, false, false},  // the catalogue value under another id
         {L"102", false, false, false},
         {L"7", false, false, false},  // a catalogue's value alone is no mark of it
     };
@@ -132,6 +138,42 @@
     EXPECT_FALSE(HasKey(L"100"));
     m_programme->values().subId = 0;  // a sub id of 0 does not count
     EXPECT_EQ(kProgrammeId, CPlayListWnd::GetMarkId(m_programme));
+    // Nor does a sub id that is left over while the flag is off.
+    m_programme->values().subId = 555;
+    EXPECT_EQ(555, CPlayListWnd::GetMarkId(m_programme));
+    m_programme->values().subIdFlag = false;
+    EXPECT_EQ(kProgrammeId, CPlayListWnd::GetMarkId(m_programme));
+}
+
+TEST_F(PlayListMarkRows, ACatalogueHasNoMarkKeyWhenItOrItsProgrammeFails) {
+    CatalogNodeValues c;
+    c.id = kCatalogValue;
+    CComPtr<CCatalogNodeStandin> catalog = NewCatalogNode(c, {});
+    EXPECT_EQ(L"100_7", CPlayListWnd::MakeCatalogMarkKey(m_programme, catalog));
+    catalog->values().failEverySlot = true;
+    EXPECT_EQ(L"", CPlayListWnd::MakeCatalogMarkKey(m_programme, catalog));
+    catalog->values().failEverySlot = false;
+    m_programme->values().failEverySlot = true;
+    EXPECT_EQ(L"", CPlayListWnd::MakeCatalogMarkKey(m_programme, catalog));
+    m_programme->values().failEverySlot = false;
+}
+
+TEST_F(PlayListMarkRows, AProgrammeMarksAndClearsItsWholeSubtree) {
+    // One episode is watched before its programme; its mark is kept once.
+    m_wnd->MarkWatched(Row(L"E102"), true);
+    for (int pass = 0; pass < 2; ++pass) {  // marking the programme again adds nothing
+        SCOPED_TRACE(pass);
+        m_wnd->MarkWatched(Row(L""), true);
+        for (const wchar_t* key : {L"100", L"100_7", L"101", L"102", L"103", L"104", L"105"}) {
+            EXPECT_TRUE(HasKey(key)) << key;
+        }
+        EXPECT_EQ(7u, m_wnd->Marks().WatchedKeys().size());
+    }
+    m_wnd->MarkWatched(Row(L""), false);
+    EXPECT_TRUE(m_wnd->Marks().WatchedKeys().empty());
+    // Clearing a row that carries no mark leaves none behind.
+    m_wnd->MarkWatched(Row(L"C"), false);
+    EXPECT_TRUE(m_wnd->Marks().WatchedKeys().empty());
 }
 
 TEST_F(PlayListMarkRows, SelectedRowsAreMarkedButRecommendedOnesAndTopRowsAreNot) {
@@ -154,6 +196,7 @@
     EXPECT_FALSE(HasKey(L"300"));
     EXPECT_FALSE(HasKey(L"301"));
     EXPECT_FALSE(HasKey(L"102"));
+    EXPECT_EQ(std::vector<std::wstring>{L"101"}, m_wnd->Marks().WatchedKeys());
 
     // The same command unmarks: a selected row three levels deep is cleared, not marked.
     Model().Expand(RowAt(L"Today/P/C"), 1, FALSE);
@@ -162,6 +205,7 @@
     m_wnd->MarkSelectedWatched(false);
     EXPECT_FALSE(HasKey(L"104"));
     EXPECT_FALSE(HasKey(L"101"));
+    EXPECT_TRUE(m_wnd->Marks().WatchedKeys().empty());
 }
 
 TEST_F(PlayListMarkRows, ReverseMarksGoByTheRowKey) {
@@ -170,10 +214,19 @@
     EXPECT_TRUE(m_wnd->Marks().IsReversed(kProgrammeId, false));
     EXPECT_TRUE(m_wnd->IsReversed(Row(L""), false));
     EXPECT_FALSE(m_wnd->IsReversed(Row(L""), true));
+    // Everybody's mark of the same row is set and cleared without the user's.
+    m_wnd->SetReversed(Row(L""), true, true);
+    EXPECT_TRUE(m_wnd->IsReversed(Row(L""), true));
+    m_wnd->SetReversed(Row(L""), true, false);
+    EXPECT_FALSE(m_wnd->IsReversed(Row(L""), true));
+    EXPECT_TRUE(m_wnd->IsReversed(Row(L""), false));
     m_wnd->SetReversed(Row(L""), false, false);
     EXPECT_FALSE(m_wnd->IsReversed(Row(L""), false));
-    m_wnd->SetReversed(nullptr, false, true);  // nothing, no crash
-    EXPECT_FALSE(m_wnd->IsReversed(nullptr, false));
+    for (bool common : {false, true}) {
+        m_wnd->SetReversed(nullptr, common, true);  // nothing stored under any key, no crash
+        EXPECT_FALSE(m_wnd->IsReversed(nullptr, common));
+        EXPECT_TRUE(m_wnd->Marks().ReverseIds(common).empty());
+    }
 }
 
 }  // namespace
